The cue table tests know a single light palette with a fixed colour, so they only show that a linked light clip takes that colour, or the row colour when its palette id is unknown. Nothing covers a palette that is recoloured or deleted while a clip stays linked to it, two clips in one column with different palettes, or a table whose services are taken away. Please let a test decide which palettes exist and change them as it runs, and cover these cases, so that stale or mixed-up palette colours are caught. Existing checks must stay.

The test double `PaletteServices` answers `paletteColor()` from one comparison. The id "warm" gives `QColor(255, 120, 10)`, and any other id gives an invalid `QColor`. That is enough to tell a known palette from a missing one, but the set of palettes can never change while a test runs. A palette in the real program presumably can be recoloured or deleted while clips remain linked to it, and the double has no way to express that.

The existing colour test works around this by changing the clip instead of the palette. It links the light clip to "gone" and expects the preset red `QColor(220, 68, 68)` in the sheet. This proves the fallback for an unknown id. It would still pass if the table remembered the colour of each id after the first lookup, because "gone" is a different id from "warm". A stale colour under an unchanged id is therefore a fault that the present test cannot detect.

I want the double to hold its palettes in a `QHash<QString, QColor>`, with one call that sets a palette and one that removes it. Setting an id that is already there replaces its colour, which is what `QHash::insert` does. Looking up an id that is not there gives a default-constructed `QColor`, which is invalid. The rule for a missing palette therefore stays the same as today, and `CueTableServices` documents an invalid colour for exactly that case.

With concrete ids, the present lookup answers (255, 120, 10) for "warm" and an invalid colour for "cool", whatever a test would like. With the hash, a test that sets "warm" to (255, 120, 10) and "cool" to (20, 150, 210) gets both colours back. If it then removes "warm", the same id gives an invalid colour from that moment on, with no change to the clip.

I considered giving the double a built-in "warm" and letting tests add to it. That would save one line in the existing test, but a reader would have to look in the class to learn which palettes exist. I prefer an empty double and a visible `setPalette()` call in each test. The existing colour test then needs that call for "warm" with the same orange, and its expectations stay as they are.

Another option is a second subclass with a second fixed colour. It would allow two palettes side by side, but still not a recolouring under one id, which is the more valuable case. Swapping whole service objects would get around that, but it would exercise `setServices()` and not the repeated lookup through the same services. The hash covers both needs with less code.

The new checks read colours out of `cellStyleSheet()`, and they need both positive and negative forms. I add a small helper that says whether a clip's sheet names a colour. It answers false for a null clip. It also answers false for an invalid colour, because `QColor().name()` is "#000000", and a sheet that used black for any other purpose would otherwise appear to match.

The first new test keeps one clip linked to one id throughout. The palette starts as (255, 120, 10), so the sheet must contain "#ff780a". I then set the same id to (20, 150, 210) and style the column again. The sheet must now contain "#1496d2" and must no longer contain "#ff780a". A table that kept the first answer for the id would fail here.

The same test then removes the palette while the link stays. The clip is on row 0, which I make the preset row, and I put the active row on 2 so that it does not take precedence. After another styling the sheet must hold the preset red "#dc4444" and not "#1496d2". Putting the active row elsewhere matters because both rows start at 0, and a row that is active and preset shows the active colour.

I call `applyColumnStyle()` after every change of a palette. The double has no signal, so the table cannot know that a palette changed until a cell is styled again. The existing test already relies on this call to restyle a clip after its link changes, with the column colour (240, 230, 60). I make no claim about when the program itself triggers such a styling; that probably belongs to the code that edits palettes.

The second new test puts three light clips in one column. The first is linked to "warm", the second to "cool", and the third is not linked at all. Each linked clip must show its own colour and not the other one. The third clip is on the active row and must show (56, 128, 255) with neither palette colour. This would catch a lookup made once per column instead of once per clip. Relinking the second clip to "warm" then has to replace its blue with the orange.

The last step of that test calls `setServices(nullptr)`. The header of the services class says that without services no palette colour is known, so linked clips have to fall back to their row colours. Row 0 is the preset row and shows "#dc4444". Row 1 is neither preset nor active and shows the column colour "#f0e63c". Having both rows in one test separates a fallback to the row colour from a fallback to one fixed colour.

There is one lifetime point. In the existing colour test the services are declared after the rig, so it has to clear the pointer at its end. In the new tests I declare the services before the rig, so they outlive the table even when a failed `QVERIFY` returns early. I leave the order in the existing test alone, because its comment explains it and its closing `setServices(nullptr)` is correct.

I also tighten the existing "gone" step with one negative check: once the red is there, the old orange must not be in the sheet any more. I deliberately do not assert that the row colour is absent while a palette wins, since a sheet might use the row colour for a border, and that is not what these tests are about. No production code is involved, because `cellStyleSheet()` and `applyColumnStyle()` already give the tests all they need.

@@ -14,6 +14,7 @@
 #include "cues/CueTableServices.h"
 #include "lightwindows/strips/ClipLight.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpression>
@@ -21,21 +22,26 @@
 
 namespace {
 
-// A palette lookup with one known id. "warm" answers an orange, while another id gives an invalid
-// QColor, which is how a missing palette shows itself to the table. No channel answers a clip and
-// the stop and prepare calls do nothing, so just the colour matters to a row that installs this.
+// A palette lookup that starts empty and is filled by the row that installs it. Setting a known id
+// again gives that palette another colour, so a row can change a palette under a clip that stays
+// linked to it. An id without a palette gives an invalid QColor, which is how a missing palette
+// shows itself to the table. No channel answers a clip and the stop and prepare calls do nothing,
+// so just the colour matters to a row that installs this.
 class PaletteServices : public CueTableServices
 {
 public:
+    void setPalette(const QString &id, const QColor &colour) { m_palettes.insert(id, colour); }
+    void removePalette(const QString &id) { m_palettes.remove(id); }
+
     void resetManualCrossfade() override {}
     void prepareLightGo() override {}
-    QColor paletteColor(const QString &id) const override
-    {
-        return id == QLatin1String("warm") ? QColor(255, 120, 10) : QColor();
-    }
+    QColor paletteColor(const QString &id) const override { return m_palettes.value(id); }
     bool isVideoTrack(OrvWidget *) const override { return false; }
     Clip *clipForPlayerChannel(OrvWidget *, int) const override { return nullptr; }
     void stopAllVideoClipsOnTrack(OrvWidget *, int) override {}
+
+private:
+    QHash<QString, QColor> m_palettes;
 };
 
 // The cue table with its drag preparation in view.
@@ -51,6 +57,13 @@
 QColor background(const QTableWidgetItem *item)
 {
     return item ? item->background().color() : QColor();
+}
+
+// Whether the sheet that the table gave the clip names the colour. An invalid colour never counts,
+// since its name() is that of black.
+bool sheetNames(const Clip *clip, const QColor &colour)
+{
+    return clip && colour.isValid() && clip->cellStyleSheet().contains(colour.name());
 }
 
 } // namespace
@@ -254,6 +267,8 @@
     {
         CueTableRig rig;
         PaletteServices services;
+        // Just "warm" is set, so the id "gone" further down finds no palette.
+        services.setPalette(QStringLiteral("warm"), QColor(255, 120, 10));
         // The table is given the address of a local object. services is declared after rig and so
         // destroyed before it, which is why the row ends by setting the services back to null.
         rig.table->setServices(&services);
@@ -300,6 +315,7 @@
         light->setLinkedPaletteId(QStringLiteral("gone"));
         rig.table->applyColumnStyle(1, QColor(240, 230, 60));
         QVERIFY(light->cellStyleSheet().contains(QColor(220, 68, 68).name()));
+        QVERIFY(!sheetNames(light, QColor(255, 120, 10)));
         // Controls made later take the cell's sheet.
         QVERIFY(light->styleSheet().isEmpty());
         light->ensureControls();
@@ -314,6 +330,82 @@
         rig.table->refreshPresetHighlight();
         QCOMPARE(background(rig.table->item(0, 1)), QColor(220, 68, 68));
         rig.table->setServices(nullptr);
+    }
+
+    void lightClipFollowsChangesOfItsPalette()
+    {
+        const QColor orange(255, 120, 10);
+        const QColor blue(20, 150, 210);
+        const QColor yellow(240, 230, 60);
+        // Declared before the rig, the services outlive the table that points to them.
+        PaletteServices services;
+        services.setPalette(QStringLiteral("wash"), orange);
+        CueTableRig rig;
+        rig.table->setServices(&services);
+        rig.build({Utility::Light}, 3);
+        rig.table->createClip(0, 0, Utility::Light);
+        auto *light = qobject_cast<ClipLight *>(rig.clip(0, 0));
+        QVERIFY(light);
+        light->setLinkedPaletteId(QStringLiteral("wash"));
+        // The active row would win over the preset on row 0, so it is put elsewhere.
+        CueGridState::setActiveRow(2);
+        CueGridState::setPresetRow(0);
+        rig.table->refreshPresetHighlight();
+        rig.table->applyColumnStyle(0, yellow);
+        QVERIFY(sheetNames(light, orange));
+
+        // The link stays while the colour behind it changes, so the table has to ask for the
+        // palette again and not repeat its first answer.
+        services.setPalette(QStringLiteral("wash"), blue);
+        rig.table->applyColumnStyle(0, yellow);
+        QVERIFY(sheetNames(light, blue));
+        QVERIFY(!sheetNames(light, orange));
+
+        // Once the palette is deleted, the clip shows the preset red of its row.
+        services.removePalette(QStringLiteral("wash"));
+        rig.table->applyColumnStyle(0, yellow);
+        QVERIFY(sheetNames(light, QColor(220, 68, 68)));
+        QVERIFY(!sheetNames(light, blue));
+    }
+
+    void lightClipsOfOneColumnKeepTheirOwnPalettes()
+    {
+        const QColor orange(255, 120, 10);
+        const QColor blue(20, 150, 210);
+        const QColor yellow(240, 230, 60);
+        PaletteServices services;
+        services.setPalette(QStringLiteral("warm"), orange);
+        services.setPalette(QStringLiteral("cool"), blue);
+        CueTableRig rig;
+        rig.table->setServices(&services);
+        rig.build({Utility::Light}, 3);
+        for (int r = 0; r < 3; ++r)
+            rig.table->createClip(r, 0, Utility::Light);
+        auto *first = qobject_cast<ClipLight *>(rig.clip(0, 0));
+        auto *second = qobject_cast<ClipLight *>(rig.clip(1, 0));
+        QVERIFY(first && second);
+        first->setLinkedPaletteId(QStringLiteral("warm"));
+        second->setLinkedPaletteId(QStringLiteral("cool"));
+        CueGridState::setActiveRow(2);
+        CueGridState::setPresetRow(0);
+        rig.table->refreshPresetHighlight();
+        rig.table->applyColumnStyle(0, yellow);
+        QVERIFY(sheetNames(first, orange) && !sheetNames(first, blue));
+        QVERIFY(sheetNames(second, blue) && !sheetNames(second, orange));
+        // The third clip has no link and shows the active row.
+        QVERIFY(sheetNames(rig.clip(2, 0), QColor(56, 128, 255)));
+        QVERIFY(!sheetNames(rig.clip(2, 0), orange) && !sheetNames(rig.clip(2, 0), blue));
+
+        second->setLinkedPaletteId(QStringLiteral("warm"));
+        rig.table->applyColumnStyle(0, yellow);
+        QVERIFY(sheetNames(second, orange) && !sheetNames(second, blue));
+
+        // Without services no palette is known: the preset row turns red and the plain row takes
+        // the column colour, although both clips are still linked.
+        rig.table->setServices(nullptr);
+        rig.table->applyColumnStyle(0, yellow);
+        QVERIFY(sheetNames(first, QColor(220, 68, 68)) && !sheetNames(first, orange));
+        QVERIFY(sheetNames(second, yellow) && !sheetNames(second, orange));
     }
 
     void headerFollowsTheTrackName()
